When a sound check fails, the numbers it reports are all that is left: the recorder's destructor ends parec and the samples are lost with the object, so nobody can listen to what was heard. I want an environment variable, GORLO_PROBE_RECORDINGS, naming a folder where each recorder leaves its recording as a playable WAV file when it is destroyed, and prints the path. Earlier recordings there must survive. A folder that cannot be created or written to should make the recorder's start fail with a clear reason. With the variable unset or empty, nothing should be saved.

The destructor of MonitorRecorder does one job today. If parec is not running it returns, and otherwise it kills parec and waits up to 5000 ms for the end. The samples go away with the object straight afterwards. Nothing in the destructor looks at them, so a recording lives exactly as long as the recorder that made it.

That hurts most when a sound check fails. The tests put figures such as the peak and the sounding seconds into their messages, and a figure can say that a sound is too quiet or too short without saying why. A click, a wrong cue and a dropout are easy to tell apart by ear or in an audio editor, but hard to tell apart from two or three numbers. The samples that would settle the question are already in memory, so the missing piece is only a way to keep them.

The header does offer samples(), so a test could write its own file. That would need the same code in every test and benchmark, and it would have to be there before the failure happens. An environment variable suits this better, because a developer can set it for one run of a program that is already built, and the callers stay as they are. Since the class declaration does not change, the option has to be read where it is needed, with the helpers in the anonymous namespace.

The destructor is the right moment to save. A recorder does not know whether the test around it passed, and most tests go on to query it after the last wait, so saving any earlier could cut the recording short. I save after parec has been stopped, because read() may still take in the last bytes from the pipe during waitForFinished(). The early return has to go as well: if parec died in the middle of a test, what it delivered before that is precisely what I want to hear.

WAV is the obvious container, since ordinary players open it without being told the rate or the sample format. For plain PCM it needs only a 44-byte header in front of the samples. QDataStream in little-endian mode writes the numeric fields, and writeRawData() writes the tags. A raw dump would be shorter to code, but whoever opens it would have to know the format that start() asks of parec.

The samples themselves need no conversion. parec is asked for raw s16le, which is what a 16-bit PCM WAV file holds, and read() probably copies those bytes into samples_ unchanged. The comment above the parec call already warns that the requested format must match what read() assumes. The WAV header now depends on the same agreement, so that comment should name it too, or someone could change the format and get files that play as noise.

Take one second of sound as an example. At 44100 frames of two 16-bit channels, that is 176400 bytes of samples. Under the present lines they are freed with the recorder. Under the new ones the header carries 176436 as the RIFF size, which is the samples plus the 36 header bytes after that field, and 176400 as the data size, so the file is 176444 bytes long. Frame 22050 plays at 0.5 s, so a frame number from a failed check leads straight to the place to listen to.

File names need some care. Several test programs may run at once, and one program may create several recorders, so the name joins the application name, the process id and a number. The process id keeps concurrent programs on one machine apart. It can repeat between runs, though, above all in containers, so I count the number upwards until the name is free. Opening the first name regardless would silently overwrite the recording of an earlier run.

A mistyped or read-only folder should not come to light only after a long run. For that reason start() creates the folder if necessary and checks that it is writable before it launches parec. If GORLO_PROBE_RECORDINGS names an existing regular file, the present start() ignores it and goes on to parec. The new one returns false, with a reason that gives both the path and the variable. That fits the way start() already reports trouble through why.

Writing can still fail later, for instance on a full disk. A destructor has no good way to report that to the caller, so it prints a warning with the path and the error string of the file. I check both writes and the flush before claiming success, because buffered data may only reach the disk at the flush. On success the path is printed as well, which spares the developer a search through the folder.

Two smaller cases remain. A recorder that never received a frame leaves no file, since an empty WAV file would only add clutter. The size fields are 32 bits wide, which at 176400 bytes a second is room for more than six hours, so I note the limit in a comment rather than split files. If the variable is unset or empty, start() skips the folder check and the destructor saves nothing, so an ordinary run creates no files.

A test should set the variable to a temporary folder, record briefly, destroy the recorder and read the file back. It should pin down the 44-byte header, the two size fields, and that the remaining bytes equal a copy of samples() taken just before destruction, allowing for a few frames that arrive during the stop. A second recorder in the same process should yield a second file and leave the first untouched. Pointing the variable at a regular file should make start() return false with a reason that contains the path.

@@ -5,13 +5,19 @@
 #include "support/process/run_process.h"
 #include "support/pulse_probe/probe_process.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gorlo::testkit {
 
@@ -23,6 +29,52 @@
 constexpr int recorderStartMs = 10000;
 // About -60 dBFS: the null sink gives exact zeros when nothing plays.
 constexpr int audibleLevel = 33;
+// Names a folder where each recorder leaves what it heard as a WAV file, to listen to after a
+// failed check. Unset or empty, nothing is saved.
+constexpr const char* recordingsVariable = "GORLO_PROBE_RECORDINGS";
+
+// The 44 bytes that come before the samples in a WAV file of plain PCM. Its size fields have 32
+// bits, room for more than six hours in the recorder's format.
+QByteArray wavHeader(qsizetype dataBytes) {
+    constexpr int frameBytes = MonitorRecorder::channels * int(sizeof(qint16));
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts what follows this field: the other 36 bytes of the header, then the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The length of the format part, then 1 for PCM.
+    out << quint32(16) << quint16(1);
+    out << quint16(MonitorRecorder::channels) << quint32(MonitorRecorder::sampleRate)
+        << quint32(MonitorRecorder::sampleRate * frameBytes) << quint16(frameBytes)
+        << quint16(8 * sizeof(qint16));
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    return header;
+}
+
+// Runs from a destructor, so a failure is only printed.
+void saveRecording(const QString& folder, const std::vector<qint16>& samples) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    int number = 0;
+    // The process id keeps programs that run at once apart, but a later run may get the same one:
+    // counting on to a free name keeps the earlier recordings.
+    do {
+        path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.wav")
+                .arg(QCoreApplication::applicationName(), pid, QString::number(++number)));
+    } while (QFile::exists(path));
+    const qsizetype dataBytes = qsizetype(samples.size() * sizeof(qint16));
+    const QByteArray header = wavHeader(dataBytes);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+        file.write(reinterpret_cast<const char*>(samples.data()), dataBytes) == dataBytes && file.flush())
+        qInfo("recording saved to %s", qPrintable(path));
+    else
+        qWarning("recording not saved to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -125,22 +177,35 @@
     return false;
 }
 
+// Saves the recording last, as read() may still take in bytes while parec ends. One that ended
+// early is saved too.
 MonitorRecorder::~MonitorRecorder() {
-    if (parec_.state() == QProcess::NotRunning)
-        return;
-    parec_.kill();
-    parec_.waitForFinished(5000);
+    if (parec_.state() != QProcess::NotRunning) {
+        parec_.kill();
+        parec_.waitForFinished(5000);
+    }
+    const QString folder = qEnvironmentVariable(recordingsVariable);
+    if (!folder.isEmpty() && !samples_.empty())
+        saveRecording(folder, samples_);
 }
 
 // Succeeds once a first whole frame has arrived, not merely once parec runs, so a caller may play
 // sound straight away and expect it to be recorded.
 bool MonitorRecorder::start(const QString& serverAddress, QString* why) {
+    // Looked at now, so a bad folder shows before the test runs and not when its sound is lost.
+    const QString folder = qEnvironmentVariable(recordingsVariable);
+    if (!folder.isEmpty() && (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())) {
+        *why = QStringLiteral("cannot save recordings in %1, the folder that %2 names")
+                   .arg(folder, QString::fromLatin1(recordingsVariable));
+        return false;
+    }
     // The clock runs before parec does, so every arrival time that read() notes is measured from
     // this one origin.
     clock_.start();
     connect(&parec_, &QProcess::readyReadStandardOutput, this, &MonitorRecorder::read);
     // The rate, channels and sample format asked for here must match what read() assumes about the
-    // bytes. The short latency keeps chunks small, which keeps the estimates of captureNs() close.
+    // bytes and what wavHeader() says of them. The short latency keeps chunks small, which keeps
+    // the estimates of captureNs() close.
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("--server=") + serverAddress, QStringLiteral("--device=probe.monitor"),
                   QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
